The scripted `mo` tests check little of what a run writes. The sheet test compares the first two Alpha energies and the first Beta one, so a wrong or dropped later level passes. The contents of a table written to a file are not compared, and a refused run could leave a stray file in its output folder unnoticed.

Please check the open-shell fixture's levels in the sheet, in hartree and in the default eV with a narrow range, and in a table file. Also cover refused sheet runs and relative sheet names.

The sheet assertions in the first test stop early. `starts_with` compares the path, the Alpha header, the slot end and the energies -0.46658 and 0.59321. The `find` for the Beta line stops after 0.06789. The fixture has five levels in each set, so seven of the ten energies in the sheet go unchecked there. These numbers are the whole purpose of the export, and a user would copy them into a plot without looking at them again.

A concrete case shows the gap. Suppose the Beta line ended in 1.52345, the last Alpha level, instead of 1.60234. Both present assertions would still hold, because neither reads that far. With the new check, the search passes the Alpha levels and the first four Beta levels, then fails to find a tab followed by 1.60234. The assertion then prints that missing text instead of an empty string.

I could extend the literal strings to cover complete lines. That would force me to state what comes after the last energy of a line, and the present assertions say nothing about that. So I prefer an ordered search: `FirstMissing` looks for each part after the end of the previous match and returns the first one it cannot find. It pins the values and their order without inventing a rule for the end of the line. It also gives a more useful failure message than a bare comparison with `npos`.

`SheetParts` builds the expected sequence from two arrays of hartree levels and a factor. Each energy is preceded by a tab, as in the existing literals, so a number cannot match in the middle of another cell. The text goes through `core::FloatText`, which the range test already uses for its expected value. The factor is 1 for hartree and 27.2114 for eV, the same constant that the range test multiplies by.

The eV run gets a test of its own, with `--range` set to -20:10 and no `--unit`. The Alpha levels -0.46658 and 0.59321 become about -12.70 and 16.14 eV, so the first lies inside the range and the second outside. Of the ten levels, only the lowest of each set is inside. If the range ever filtered the export, the search would stop at the second Alpha level. The range test already says that levels outside the range are exported, but it backs this with a single energy.

The table file needs a separate run, because `--table` takes either standard output or a path. I check its ten cells, such as `ao  -0.46658` and `bv  0.06789`, in row order. I considered requiring the file to equal the standard output text byte for byte. That is probably true, but it is a stronger statement than I need here. The codes, values and order are what a reader of the file depends on.

The refusal test keeps a sentinel text in `t.txt` and compares it after each case. This catches an overwrite of that file but not a new file next to it. For example, if the run with `--image` left a broken `d.png` behind, the sentinel would still read "keep me" and the case would pass. Comparing the folder's entries with the single name `t.txt` closes that gap. It also notices a leftover temporary file, which matters because the program's writer replaces its target through a temporary file.

The existing usage-error cases all aim at `--table`. I add two that point `--sheet` at the sentinel file, one with overlay 3 and one with the unit rydberg. The same bad values are already refused with status 2, so the expected status does not depend on the output option. I leave out sheet variants of the status 1 cases, since they depend on the order in which the outputs are produced and I would first have to check that order. The comment above the test counts the status 2 cases, so it has to say six instead of four.

In the range test, the two searches for `\tAlpha\t9\t` and `\tAlpha\t15\t` show two slots but do not tie either to a log. I add a search for each path followed by the Alpha header. A sheet that named the first log on both lines would pass today and would fail then. I do not connect a path to a particular slot end, because that is a separate claim about layout.

The relative-name test only asks whether `mo.txt` exists, so an empty file would satisfy it, and the sheet option is not exercised at all. I pass a relative name for both outputs and repeat the run with full paths in the same temporary folder. Each pair of files must then be equal. The log argument is identical in both runs, so the path written in the sheet cannot cause a difference. The existence checks stay for both files, in case reading a missing file yields empty text.

That test also says in a comment that the output does not land beside the fixture log, yet nothing checks it. Testing for one name there would be fragile if a fixture with that name were ever added. I record the entries of the log's folder before the runs and compare them afterwards. The listing is taken before the working folder changes, and both runs finish before it is restored. The assertions still come after the restore, so an early return cannot leave the process in the temporary folder.

Everything stays inside this test source and uses the runner and file readers it already has. The new helpers sit in the anonymous namespace beside `Fixture`, and the headers for the set, string and vector types are included directly. The present assertions keep their strength, and the program itself is untouched. What remains to be confirmed is the usual thing: the new expectations have to hold when the suite runs.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "support/test_app.h"
@@ -13,6 +16,36 @@
 
 namespace {
 std::string Fixture(const std::string& name) { return TestApp::data("modiagram/" + name); }
+
+// The levels of open_beta_virtual_first.log in hartree.
+constexpr double kAlphaLevels[] = {-0.46658, 0.59321, 0.81234, 1.10234, 1.52345};
+constexpr double kBetaLevels[] = {0.06789, 0.61234, 0.84567, 1.20123, 1.60234};
+
+// The first of `parts` that `text` does not hold after the ones before it ("" when it holds all).
+std::string FirstMissing(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const auto& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
+    return {};
+}
+
+// Those levels as the sheet writes them, each multiplied by `factor`.
+std::vector<std::string> SheetParts(double factor) {
+    std::vector<std::string> parts{"\tAlpha"};
+    for (const double level : kAlphaLevels) parts.push_back("\t" + core::FloatText(level * factor));
+    parts.push_back("\tBeta");
+    for (const double level : kBetaLevels) parts.push_back("\t" + core::FloatText(level * factor));
+    return parts;
+}
+
+std::set<std::string> EntriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 }  // namespace
 
 // With overlay 2 the Beta set shares the Alpha slot. The table goes to standard output as CRLF
@@ -38,10 +71,41 @@
     // The Beta line has a blank name cell and ends at 3. Five blank cells, one per Alpha level,
     // come before its first energy.
     EXPECT_NE(text.find("\r\n  \tBeta\t3\t  \t  \t  \t  \t  \t0.06789\t"), std::string::npos);
-}
-
-// Every refused run must leave an existing table file untouched. The first four cases expect
-// status 2; the rest expect 1 and must also explain themselves on standard error.
+    EXPECT_EQ(FirstMissing(text, SheetParts(1)), "");
+}
+
+// Without --unit the sheet is in eV. Only the lowest level of each set lies inside the range; the
+// other eight must be exported all the same.
+TEST(MoBatch, SheetInElectronVoltKeepsLevelsOutsideTheRange) {
+    TempDir dir;
+    std::string out, err;
+    const auto sheet = dir / "ev.txt";
+    ASSERT_EQ(RunCli({"--quiet", "mo", Fixture("open_beta_virtual_first.log"), "--overlay", "2", "--range", "-20:10",
+                      "--sheet", sheet.string()},
+                     out, err),
+              0)
+        << err;
+    EXPECT_EQ(FirstMissing(ReadFile(sheet), SheetParts(27.2114)), "");
+}
+
+// A table written to a file holds every cell, row by row.
+TEST(MoBatch, TableFileHoldsEveryCell) {
+    TempDir dir;
+    std::string out, err;
+    const auto table = dir / "t.txt";
+    ASSERT_EQ(RunCli({"--quiet", "mo", Fixture("open_beta_virtual_first.log"), "--unit", "hartree", "--overlay", "2",
+                      "--table", table.string()},
+                     out, err),
+              0)
+        << err;
+    EXPECT_EQ(FirstMissing(ReadFile(table), {"ao  -0.46658", "bv  0.06789", "av  0.59321", "bv  0.61234", "av  0.81234",
+                                             "bv  0.84567", "av  1.10234", "bv  1.20123", "av  1.52345", "bv  1.60234"}),
+              "");
+}
+
+// Every refused run must leave an existing output file untouched and no new file beside it. The
+// first six cases expect status 2; the rest expect 1 and must also explain themselves on
+// standard error.
 TEST(MoBatch, RefusalsWriteNothing) {
     TempDir dir;
     const auto table = dir / "t.txt";
@@ -57,6 +121,9 @@
         {{"mo", closed, "--range", "5:1", "--table", table.string()}, 2},
         {{"mo", closed, "--size", "10x10", "--table", table.string()}, 2},
         {{"mo", closed, "--unit", "rydberg", "--table", table.string()}, 2},
+        // The same file as the target of the sheet.
+        {{"mo", closed, "--overlay", "3", "--sheet", table.string()}, 2},
+        {{"mo", closed, "--unit", "rydberg", "--sheet", table.string()}, 2},
         {{"mo", closed, "--overlay", "1", "--table", table.string()}, 1},
         {{"mo", closed, TestApp::data("profile/water_opt.log"), "--table", table.string()}, 1},
         {{"mo", closed, "--settings", (dir / "missing.inf").string(), "--table", table.string()}, 1},
@@ -72,6 +139,7 @@
         }
         // This holds even in the last case, where only the picture output is refused.
         EXPECT_EQ(ReadFile(table), "keep me") << c.args[2];
+        EXPECT_EQ(EntriesOf(dir.path()), std::set<std::string>{"t.txt"}) << c.args[2];
     }
 }
 
@@ -101,6 +169,10 @@
     // Slots of eight units; levels outside the range are exported as well.
     EXPECT_NE(text.find("\tAlpha\t9\t"), std::string::npos);
     EXPECT_NE(text.find("\tAlpha\t15\t"), std::string::npos);
+    // Each log is named on its own Alpha line.
+    for (const char* name : {"two_printings.log", "longer_last.log"}) {
+        EXPECT_NE(text.find(Fixture(name) + "\tAlpha\t"), std::string::npos) << name;
+    }
     // The sheet writes energies through core::FloatText. So the expected value, -20.25258 hartree
     // in eV, is formatted the same way; it lies far outside the -1:1 range.
     EXPECT_NE(text.find(core::FloatText(-20.25258 * 27.2114)), std::string::npos);
@@ -113,11 +185,23 @@
     // The working folder is process-wide. It is restored before any assertion, so a failing ASSERT
     // cannot return early and leave the process inside the temporary folder.
     const auto before = std::filesystem::current_path();
+    const std::string log = Fixture("two_printings.log");
+    const auto logFolder = std::filesystem::path(log).parent_path();
+    const auto besideLog = EntriesOf(logFolder);
     std::filesystem::current_path(dir.path());
-    std::string out, err;
-    const int status = RunCli({"--quiet", "mo", Fixture("two_printings.log"), "--table", "mo.txt"}, out, err);
+    std::string out, err, fullOut, fullErr;
+    const int status = RunCli({"--quiet", "mo", log, "--table", "mo.txt", "--sheet", "mo_sheet.txt"}, out, err);
+    // The same run with full output names, to compare the files with.
+    const int fullStatus = RunCli({"--quiet", "mo", log, "--table", (dir / "full.txt").string(), "--sheet",
+                                   (dir / "full_sheet.txt").string()},
+                                  fullOut, fullErr);
     std::filesystem::current_path(before);
     ASSERT_EQ(status, 0) << err;
-    // The table lands in the temporary folder the command started in, not beside the fixture log.
+    ASSERT_EQ(fullStatus, 0) << fullErr;
+    // Both files land in the temporary folder the command started in, not beside the fixture log.
     EXPECT_TRUE(std::filesystem::exists(dir / "mo.txt"));
-}
+    EXPECT_TRUE(std::filesystem::exists(dir / "mo_sheet.txt"));
+    EXPECT_EQ(EntriesOf(logFolder), besideLog);
+    EXPECT_EQ(ReadFile(dir / "mo.txt"), ReadFile(dir / "full.txt"));
+    EXPECT_EQ(ReadFile(dir / "mo_sheet.txt"), ReadFile(dir / "full_sheet.txt"));
+}
